The browser sign-in PLAY test cleans up only when it reaches its last lines. If a step fails earlier, the launcher's saved data stays behind and the client executable may still be in use when the temporary folder goes. The client close delay stays in the environment even after a pass. The test also carries on when preparing the installed client fails, when the launcher never ends, or when no session was saved, which buries the real cause under misleading failures. A failed run should clean up after itself, stop at those points and say what went wrong.

The weakness is in how this test behaves when something goes wrong. On a good run it does its job, apart from one leftover environment variable. On a bad run it can leave state behind for whatever runs next in the same process, and it can print several failures that merely follow from the first. Both come from the same habit: the test body assumes that control reaches its last line.

The cleanup shows this most clearly. The wait that deletes the client executable and the final ResetLauncherDataFolder are the last two statements of the body. The body also contains ASSERT_TRUE checks, and a failing one returns from the function at once. By then WriteInstallPath may already have stored the path of a temporary folder that is about to disappear. None of that is cleared on an early return, so a following test that does not reset the data folder itself starts from it.

The close delay is worse, because nothing puts it back even when the test passes. SetEnvironmentVariableW changes the environment of the test process, and every process started from it later inherits the value 500. A later test that expects the client to stay open would depend on whether this one ran first. I should still check that no other test in the same executable silently relies on the leftover value. That is unlikely, since such a test would fail when run alone.

The setup has a subtler problem. PrepareInstalledClient is a void function that uses ASSERT_TRUE, and in googletest a fatal failure leaves only the function it occurs in. Suppose ExtractJsonString returns false because the manifest has no client_version. The helper returns before it writes the version marker, but the caller goes straight on to WriteInstallPath and then to the launcher, with a client that is not installed properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there, with the helper's own failure as the cause.

For the cleanup I use small scope objects in the style of TempFolder and LauncherRun, which already tidy up in their destructors. A test fixture with TearDown would also run after a failed assertion. However, TearDown runs after the locals of the test body are destroyed, so the temporary folder would be deleted before the wait for the client, which is the wrong way round. Locals give me the order directly, because they are destroyed in reverse order of declaration.

That order matters. The data folder object comes first, then the environment variable, then TempFolder, then the object that deletes the client executable, and LauncherRun after all of them. On the way out a launcher that is still running is ended first. The executable is then deleted, the temporary folder follows, the variable is restored, and the data folder is emptied last, when the launcher can no longer write to it. A short comment in the test records this, since someone could otherwise reorder the declarations without noticing.

The executable's cleanup must now cope with exits that the old last lines never saw. If the copy fails, there is no file, and DeleteFileW would keep failing until the 10000 ms limit ran out. The condition therefore accepts a missing file first and tries the deletion only when FileExists says there is one. The old wait also dropped its result, so a client that never closed went unnoticed. I check the result with EXPECT_TRUE and name the path, because ASSERT_TRUE contains a return statement and does not belong in a destructor.

Restoring the variable means telling an unset variable from one that has a value. GetEnvironmentVariableW with no buffer returns 0 when the variable is missing, and otherwise the size including the terminator. If it is unset beforehand, the present code leaves 500 in place, while the new code passes a null value at the end and so deletes it. If it held 2000 beforehand, the first call returns 5, the second returns 4, and the four characters are written back afterwards.

The launcher's exit needs a stop of its own. WaitForExit returns STILL_ACTIVE, which is 259, when the launcher does not end within 60000 ms. Today EXPECT_EQ reports 259 against 0 and the test continues. The elapsed time is then about 60000, which easily satisfies the bound of 3900, so that check passes without meaning anything. I keep the comparison with 0 for a launcher that did end, and put a fatal check before it that says plainly that the launcher did not end. An ordinary nonzero exit code still lets the later checks run, because they can help to explain it.

The client start record is a different case. The result of its wait is ignored, so a missing record shows up only as a regular expression that does not match an empty string and a working folder that is not the install folder. I report the wait itself, but with EXPECT_TRUE rather than a fatal check. The saved session and the account name do not depend on the record, and losing those results would make a failure harder to read.

The session does call for a fatal check. When LoadSession returns false, the token stays empty, and the test still builds a ticket request from it and posts that to the service. The refusal that probably follows says nothing new. I make the load fatal and move the account name comparison ahead of it, so that this independent check still runs when the session is missing.

What this has to preserve is the successful run: the same comparisons against the same values, with the extra checks holding whenever the launcher and client behave. The failure paths are worth trying by hand, for example by making PrepareInstalledClient fail, and then confirming that the test ends at that point, that the data folder is empty and that the variable has its earlier state. I would not write a permanent test for that, since it would be testing the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/main_window.h"
 #include "net/http_requests.h"
@@ -28,6 +29,37 @@
 
 size_t CountRequestsTo(const std::string& path) { return ServiceRequestsTo(path).size(); }
 
+// Starts the test on an empty launcher data folder and empties it again at the end, so
+// neither the install path nor the sign-in reaches the next test.
+struct CleanLauncherData {
+    CleanLauncherData() { ResetLauncherDataFolder(); }
+    ~CleanLauncherData() { ResetLauncherDataFolder(); }
+    CleanLauncherData(const CleanLauncherData&) = delete;
+    CleanLauncherData& operator=(const CleanLauncherData&) = delete;
+};
+
+// Sets an environment variable of this process and puts back what was there before.
+struct ScopedEnvironmentVariable {
+    std::wstring name;
+    std::wstring previous;
+    bool existed = false;
+    ScopedEnvironmentVariable(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        // The size with the terminator, or 0 when the variable is not set.
+        const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (capacity > 0) {
+            existed = true;
+            previous.resize(capacity);
+            previous.resize(GetEnvironmentVariableW(variable, previous.data(), capacity));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableW(variable, value));
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name.c_str(), existed ? previous.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+};
+
 // The client folder as an install leaves it: the executable and the marker of the
 // version the service's manifest names.
 void PrepareInstalledClient(const TempFolder& install) {
@@ -39,14 +71,31 @@
     ASSERT_TRUE(WriteFileBytes(install / kClientVersionMarkerName, version + "\n"));
 }
 
+// Deletes the client executable at the end of the test, waiting for a client that still
+// runs from it: a running client cannot be deleted with its folder.
+struct ClientExecutableRemoval {
+    std::wstring path;
+    explicit ClientExecutableRemoval(const std::wstring& executable) : path(executable) {}
+    ~ClientExecutableRemoval() {
+        EXPECT_TRUE(WaitUntil([this] { return !FileExists(path) || DeleteFileW(path.c_str()) != FALSE; }, 10000))
+            << "could not delete " << path;
+    }
+    ClientExecutableRemoval(const ClientExecutableRemoval&) = delete;
+    ClientExecutableRemoval& operator=(const ClientExecutableRemoval&) = delete;
+};
+
 TEST(PlayFromTheWindow, BrowserSignInStartsTheClientAndEndsTheLauncher) {
     ASSERT_TRUE(ResetService());
-    ResetLauncherDataFolder();
+    // What is declared first is undone last: the launcher ends before the client's file
+    // is deleted, and the data folder is emptied after both.
+    const CleanLauncherData launcherData;
     ASSERT_TRUE(SetServicePendingReplies(2));
     ASSERT_TRUE(SetServiceUserName("Mira Vale"));
-    SetEnvironmentVariableW(L"HOLLOWMERE_CLIENT_CLOSE_MS", L"500");  // inherited by launcher and client
+    // Inherited by launcher and client.
+    const ScopedEnvironmentVariable closeDelay(L"HOLLOWMERE_CLIENT_CLOSE_MS", L"500");
     TempFolder install;
-    PrepareInstalledClient(install);
+    const ClientExecutableRemoval clientRemoval(install / kClientExecutableName);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledClient(install));
     ASSERT_TRUE(WriteInstallPath(install.path));
 
     LauncherRun run;
@@ -70,7 +119,9 @@
     const ULONGLONG answered = GetTickCount64();
     AnswerMessageBox(instruction.box, IDOK);
 
-    EXPECT_EQ(WaitForExit(run, 60000), 0u);
+    const DWORD exitCode = WaitForExit(run, 60000);
+    ASSERT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "the launcher did not end";
+    EXPECT_EQ(exitCode, 0u);
     // Two pending replies, each followed by the product's 2000 ms wait.
     EXPECT_GE(GetTickCount64() - answered, 3900u);
     EXPECT_FALSE(IsWindow(window));
@@ -79,26 +130,24 @@
     EXPECT_EQ(CountRequestsTo("/api/launcher/device-ticket"), 0u);
 
     ClientStartRecord record;
-    WaitUntil([&] { return ReadClientStartRecord(install.path, record) && !record.commandLine.empty(); }, 10000);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadClientStartRecord(install.path, record) && !record.commandLine.empty(); }, 10000))
+        << "the client left no complete start record";
     EXPECT_TRUE(std::regex_match(record.arguments, std::wregex(L"-t:ticket-[A-Za-z0-9_-]+ Mira Vale -1sar1")))
         << record.arguments;
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(fs::path(record.workingFolder), fs::path(install.path), error))
         << record.workingFolder;
 
+    EXPECT_EQ(ReadAccountName(), L"Mira Vale");
     std::string token;
-    EXPECT_TRUE(LoadSession(token));
+    ASSERT_TRUE(LoadSession(token)) << "no sign-in was saved";
     EXPECT_EQ(token.rfind("device-", 0), 0u) << token;
-    EXPECT_EQ(ReadAccountName(), L"Mira Vale");
     // The saved token is the one the service issued: it buys the next ticket.
     std::uint32_t status = 0;
     std::string reply;
     EXPECT_TRUE(HttpPostJson(ServiceUrl(kDeviceTicketPath), BuildDeviceTicketBody(token), status, reply));
     EXPECT_EQ(status, 200u) << reply;
-
-    // A running client cannot be deleted with its folder.
-    WaitUntil([&] { return DeleteFileW((install / kClientExecutableName).c_str()) != FALSE; }, 10000);
-    ResetLauncherDataFolder();
 }
 
 }  // namespace
